In ParticleSystem, the mapping between particle fields and columns is spelled out twice: once as a positional list when a particle is stored, and again field by field when one is read back. If a new field is left out of either, the build still passes and that value comes back as zero or its default. The step also repeats the same loop for x and y. Please state the field order in one place, have the build reject a list whose length does not match the columns, and share the repeated stepping loops. Particle motion and values read back must stay exactly as they are.

The same knowledge sits in two places in this class. `append()` builds a local array `values` whose position is the column number, so it encodes the order of the `Column` enum. `getParticle()` encodes the pairing again, this time by name, with a small lambda `at` and one assignment per member of `Particle`. The comment in `append()` admits this: a new field needs a place in the enum, in the array and in `getParticle()`.

What bothers me is how quietly this goes wrong. `values` is declared with `kColumns` elements, so too many initialisers fail to compile, but too few do not. C++ fills the rest with zero. If someone adds a column to the enum and forgets the array, the last column is stored as 0 for every particle. If the new column goes in the middle, every later value also lands one column too early.

The reading side has no check at all. A field that `getParticle()` does not assign keeps the default from the `Particle` struct, which looks like a plausible value. For example, with `scale` left out there, a particle stored with scale 4 would read back as 1. Callers such as the particle tests look at particles through `getParticle()`, so they would be misled rather than stopped.

I want one list that both directions use. `fieldsOf()` takes a particle and returns a `std::array` of pointers to its floats in column order. `append()` reads through the pointers and writes the columns, and `getParticle()` reads the columns and writes through the pointers. It is a template on the particle type, so a const particle gives `const float*` and a mutable one gives `float*` from the same text.

Pointers to members do not fit here, because several columns are parts of a nested value: `pos.x`, `color.r` and so on are not direct members of `Particle`. Copying a `Particle` as a block of floats would tie the column order to the struct layout, and the two already differ in principle even if they happen to line up. Taking addresses in an explicit list is plain and makes no assumption about layout.

Letting the array deduce its own length is deliberate. If I wrote the length as `kColumns`, a short list would be padded with null pointers, which is worse than zeros. With a deduced length, `append()` can compare it with `kColumns` in a `static_assert`, so both a missing and a surplus entry stop the build. One assertion is enough, since the const and mutable versions come from the same list and have the same length.

The assertion checks the length, not the order. Two swapped entries would still compile, so I put one entry on each line with its column name beside it. The order can then be compared with the enum by eye. The helper sits in the anonymous namespace. `Particle` is a public type, and the private `Column` enum is only needed inside the member functions, so the header needs nothing new.

The stored values do not change. Take a particle with `pos` (3, 4) and `timeToLive` 2. Today `values[0]` is 3, `values[1]` is 4 and the last element is 2, and the loop writes them at slot `count_`. With the list, `*fields[0]`, `*fields[1]` and the last entry give the same 3, 4 and 2 for the same columns. Reading them back fills the same three members. `makeRoom()` still runs before any column pointer is taken, which matters because it may move the columns.

The second repetition is in `stepAll()`. The position loops add `vx[i] * dt` to x and `vy[i] * dt` to y, and right below them `advance` does exactly that for any value column and its rate column. Position is simply another value with a rate, so `advance(X, VX)` and `advance(Y, VY)` cover it. The two gravity loops differ only in the velocity column and the gravity component, so a small lambda `pull` takes those two as arguments.

The `__restrict` qualifiers need care here. At present `x`, `y`, `vx` and `vy` are restrict pointers declared for the whole function. If they stayed there while `advance` opened its own pointers to the same columns and wrote through them, two unrelated restrict pointers would reach the same modified floats, which is undefined behaviour. So I move those four into the `kAccelerated` branch, the only place that still uses them directly. `x` and `y` are only read there, so they become const.

`scale` can stay at function level, because the step only reads that column and never writes it. `pull` uses it through the capture and holds a restrict pointer of its own only for the velocity column, within its own call. The order of work also stays: velocity is finished in either branch before `advance` touches X and Y, so a particle still moves with its new speed.

The arithmetic is the same expression in each case. From rest, with gravity (0, -100), scale 1 and `dt` 0.1, today's loop gives `vy` -10 and then moves y by -1. `pull(VY, -100)` computes `g * scale[i] * dt`, which is the same product in the same order, and `advance(Y, VY)` then adds -10 * 0.1, again -1. I keep the multiplication order because regrouping it could change the last bit, and seeded runs are meant to be replayable.

I leave the size loop alone. It clamps at zero in the same pass, and pushing it through `advance` would need a second pass or an extra parameter for a single user. The accelerated branch also keeps its joint loop, since radial and tangential acceleration need both coordinates at once and cannot be split by column.

One thing a test has to respect is that a swap inside the shared list cancels out when a particle is stored and read back untouched. A test should therefore let a particle with distinct values live through at least one step and compare it with values worked out by hand. If `life` and `timeToLive` were swapped, a step of 0.5 would lower `life` and leave `timeToLive` alone. A case with plain gravity and one with radial acceleration would cover both velocity branches, and a zero-gravity case would cover `advance` on position alone.

@@ -9,6 +9,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 namespace eng {
 
 namespace {
+// Where each column's value sits in a particle, in the order of the Column enum. Storing and
+// reading back both go through this list, so a new field needs a place in the enum and here. A
+// const particle gives pointers to const.
+template <class P>
+auto fieldsOf(P& p) {
+  return std::array{
+      &p.pos.x,            // X
+      &p.pos.y,            // Y
+      &p.startPos.x,       // START_X
+      &p.startPos.y,       // START_Y
+      &p.velocity.x,       // VX
+      &p.velocity.y,       // VY
+      &p.radialAccel,      // RADIAL
+      &p.tangentialAccel,  // TANGENTIAL
+      &p.color.r,          // R
+      &p.color.g,          // G
+      &p.color.b,          // B
+      &p.color.a,          // A
+      &p.deltaColor.r,     // DR
+      &p.deltaColor.g,     // DG
+      &p.deltaColor.b,     // DB
+      &p.deltaColor.a,     // DA
+      &p.size,             // SIZE
+      &p.deltaSize,        // DSIZE
+      &p.rotation,         // ROT
+      &p.deltaRotation,    // DROT
+      &p.scale,            // SCALE
+      &p.life,             // LIFE
+      &p.timeToLive,       // TTL
+  };
+}
+
 float rand11() { return Random::rand01() * 2.f - 1.f; }
 // Spreads base evenly by var to either side: 10 with 2 gives 8 to 12. A zero var draws no random
 // number, so making a variance non-zero shifts the later draws of a seeded run.
@@ -117,14 +150,10 @@
 
 void ParticleSystem::append(const Particle& p) {
   makeRoom();
-  // The order must match the Column enum, since the loop below uses the position as the column
-  // number. A new field needs a place in both, and in getParticle().
-  const float values[kColumns] = {p.pos.x,      p.pos.y,      p.startPos.x,  p.startPos.y,  p.velocity.x,
-                                  p.velocity.y, p.radialAccel, p.tangentialAccel, p.color.r, p.color.g,
-                                  p.color.b,    p.color.a,    p.deltaColor.r, p.deltaColor.g, p.deltaColor.b,
-                                  p.deltaColor.a, p.size,     p.deltaSize,   p.rotation,    p.deltaRotation,
-                                  p.scale,      p.life,       p.timeToLive};
-  for (int c = 0; c < kColumns; ++c) column(Column(c))[count_] = values[c];
+  const auto fields = fieldsOf(p);
+  // Catches a missing or surplus entry, not two swapped ones.
+  static_assert(fields.size() == size_t(kColumns), "fieldsOf() needs one entry per column");
+  for (int c = 0; c < kColumns; ++c) column(Column(c))[count_] = *fields[size_t(c)];
   ++count_;
   ++live_;
   // Bits are raised here and dropped only when the window empties, so one may outlive the particle
@@ -142,22 +171,9 @@
   size_t i = 0;
   for (size_t seen = 0; i < count_; ++i)
     if (!(ttl[i] <= 0) && seen++ == index) break;
-  auto at = [&](Column c) { return column(c)[i]; };
   Particle p;
-  p.pos = {at(X), at(Y)};
-  p.startPos = {at(START_X), at(START_Y)};
-  p.velocity = {at(VX), at(VY)};
-  p.radialAccel = at(RADIAL);
-  p.tangentialAccel = at(TANGENTIAL);
-  p.color = {at(R), at(G), at(B), at(A)};
-  p.deltaColor = {at(DR), at(DG), at(DB), at(DA)};
-  p.size = at(SIZE);
-  p.deltaSize = at(DSIZE);
-  p.rotation = at(ROT);
-  p.deltaRotation = at(DROT);
-  p.scale = at(SCALE);
-  p.life = at(LIFE);
-  p.timeToLive = at(TTL);
+  const auto fields = fieldsOf(p);
+  for (int c = 0; c < kColumns; ++c) *fields[size_t(c)] = column(Column(c))[i];
   return p;
 }
 
@@ -251,15 +267,16 @@
 // time: a particle ends a step exactly where the per-particle formulas put it.
 void ParticleSystem::stepAll(float dt) {
   const size_t n = count_;
-  float* __restrict x = column(X);
-  float* __restrict y = column(Y);
-  float* __restrict vx = column(VX);
-  float* __restrict vy = column(VY);
   const float* __restrict scale = column(SCALE);
   // Velocity is stepped before position, so a particle moves with its new speed: from rest,
   // gravity -100 and dt 0.1 give -10 and a move of -1. This branch adds gravity itself, which is
   // why the plain gravity loops are its else.
   if (terms_ & kAccelerated) {
+    // Declared in here because advance() below opens its own __restrict pointers to these columns.
+    const float* __restrict x = column(X);
+    const float* __restrict y = column(Y);
+    float* __restrict vx = column(VX);
+    float* __restrict vy = column(VY);
     const float* sx = column(START_X);
     const float* sy = column(START_Y);
     const float* radialAccel = column(RADIAL);
@@ -279,17 +296,21 @@
       vy[i] += acc.y * dt;
     }
   } else if (config_.gravity != Vec2()) {
-    const float gx = config_.gravity.x, gy = config_.gravity.y;
-    for (size_t i = 0; i < n; ++i) vx[i] += gx * scale[i] * dt;
-    for (size_t i = 0; i < n; ++i) vy[i] += gy * scale[i] * dt;
-  }
-  for (size_t i = 0; i < n; ++i) x[i] += vx[i] * dt;
-  for (size_t i = 0; i < n; ++i) y[i] += vy[i] * dt;
+    auto pull = [&](Column velocity, float g) {
+      float* __restrict v = column(velocity);
+      for (size_t i = 0; i < n; ++i) v[i] += g * scale[i] * dt;
+    };
+    pull(VX, config_.gravity.x);
+    pull(VY, config_.gravity.y);
+  }
+  // Steps a column by the one that holds its change per second.
   auto advance = [&](Column value, Column delta) {
     float* __restrict v = column(value);
     const float* __restrict d = column(delta);
     for (size_t i = 0; i < n; ++i) v[i] += d[i] * dt;
   };
+  advance(X, VX);
+  advance(Y, VY);
   if (terms_ & kColour) {
     advance(R, DR);
     advance(G, DG);
